The table in the `ExistingElements` test for requests that hit no element is misleading. Each row ends in three zeros that look like an expected run, but the test compares only the count, so the other two promise a check that never happens. These rows should state just what the test uses. The area size 65535 is also repeated as a bare argument in call after call, where it is easily confused with the addresses beside it. Name it once for those calls. Every request and every check must stay as it is.

The empty-run test borrows `RunRow`, the row type that carries the run `ExistingElements` should cut from a request. That type suits a test that compares `skipped`, `start` and `count`, as the other table test does. The empty-run test compares only `count`, and it compares it with a literal 0. The last three values of each of its rows are therefore never read.

Those values are not just noise, because they look like expectations. The row "ends before the first" has address -10 and count 10, followed by 0, 0, 0. A reader would take the first of these zeros as a statement that `skipped` is 0, although all ten requested elements lie before element 0. The test never looks at `skipped` here, so the row claims something that nobody verifies.

One way out would be to make the claim true and compare all three fields. I decide against that. The header documents `count` as 0 when no element exists, and it gives no special value for `skipped` or `start` in that case. Checking them would pin an unspecified detail of the implementation, and I would have to confirm first which values really come back. Removing the unused expectations is the honest fix, and it leaves the strength of the test untouched.

So the empty-run table gets its own small row type, `RequestRow`, with a label, an address and a count. The same row becomes "ends before the first", -10, 10. The loop still calls `ExistingElements` with address -10 and count 10 and still expects a count of 0. The only difference is that the row no longer mentions values that the loop ignores. All nine requests keep their label, address and count, including the ones built from `INT_MIN` and `INT_MAX`.

I could instead leave the last fields of `RunRow` out of each initialiser, since aggregate initialisation would zero them. That hides the problem without solving it: the fields would still exist, and a compiler set to warn about missing initialisers might complain. Building `RunRow` on top of `RequestRow` is another option, but it would change how the rows of the other table are written or nest them in extra braces, all to save three fields. Two plain aggregates are easier to read.

The second awkwardness is the area size. The literal 65535 is the last argument of both table-driven `ExistingElements` calls and of eleven `ElementExists` calls. In `ElementExists(65535, 0, 65535)` the first 65535 is an address just behind the last element and the last one is the size, and only the position tells them apart. With a constant called `AreaSize` the call reads `ElementExists(65535, 0, AreaSize)`, and the two roles are distinct at a glance.

I replace the literal only where it is passed as the size. Addresses such as 65535, 65534 and 65530 stay as numbers, because they are chosen inputs and the comments do their arithmetic with them, for example 65530 + 4 = 65534. Writing them as expressions of `AreaSize` would make the reader work out each boundary again. It would also let inputs and size move together, so a wrong size could go unnoticed. The comment on the constant says that the requests are worked out for this size, so that nobody takes it for a value to change freely.

The call `ElementExists(0, 0, 0)` also stays as it is. It asks about an area without any elements, so its last zero is a deliberate size of its own.

A wrapper that supplies the size, taking just an address and an offset, would shorten the calls further. It would also put a layer between the assertion and the function under test, and a failing `EXPECT_TRUE` would then print the wrapper's name instead of `ElementExists`. With the constant, the printed expression still names the real function and its inputs. I also leave the `ElementExists` assertions as single lines instead of turning them into a table, because each one already reads as a complete statement and reports its own line when it fails.

The values passed at run time do not change. `ElementExists(65530, 4, AreaSize)` still receives 65530, 4 and 65535 and must still be true, since the sum 65534 is the last element. `ElementExists(INT_MIN, INT_MIN, AreaSize)` still receives the pair whose sum would wrap to element 0 in 32 bits, and must still be false. The comment about wrapping on that line remains correct and stays next to it.

Both new names belong in the unnamed namespace next to `RunRow`, so they stay local to this test file, and no new include is needed. `AreaSize` is a `constexpr int`, which matches the `int elements` parameter of both functions, so no conversion comes in. No additional test is called for, because the existing assertions are what has to be preserved. What I still need to check is that the file builds without new warnings and that the same tests pass as before.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The number of elements in the area that most tests ask about, so its elements are 0 to 65534. The
+// requests below are worked out for this size.
+constexpr int AreaSize = 65535;
+
+// One request as address and count, for tests that expect the same of every row; what labels the
+// row in failure output.
+struct RequestRow {
+    const char* what;
+    int address, count;
+};
 
 // One request as address and count, with the run ExistingElements should cut from it: how many
 // leading elements fall before element 0, the first element kept and how many are kept; what
@@ -36,7 +47,7 @@
     };
     for (const RunRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const ElementRun run = ExistingElements(row.address, row.count, 65535);
+        const ElementRun run = ExistingElements(row.address, row.count, AreaSize);
         EXPECT_EQ(row.skipped, run.skipped);
         EXPECT_EQ(row.start, run.start);
         EXPECT_EQ(row.length, run.count);
@@ -47,20 +58,20 @@
 {
     // Each row ends before element 0, starts at element 65535 or later, or has a count below 1, so
     // the run is empty whatever its end would be in int.
-    const RunRow rows[] = {
-        {"behind the last element", 65535, 1, 0, 0, 0},
-        {"ends before the first", -10, 10, 0, 0, 0},
-        {"far behind", INT_MAX, INT_MAX, 0, 0, 0},
-        {"far before", INT_MIN, 1, 0, 0, 0},
-        {"far before, as long as can be", INT_MIN, INT_MAX, 0, 0, 0},
-        {"no count", 0, 0, 0, 0, 0},
-        {"negative count", 10, -1, 0, 0, 0},
-        {"most negative count", INT_MIN, INT_MIN, 0, 0, 0},
-        {"most negative count from the far end", INT_MAX, INT_MIN, 0, 0, 0},
+    const RequestRow rows[] = {
+        {"behind the last element", 65535, 1},
+        {"ends before the first", -10, 10},
+        {"far behind", INT_MAX, INT_MAX},
+        {"far before", INT_MIN, 1},
+        {"far before, as long as can be", INT_MIN, INT_MAX},
+        {"no count", 0, 0},
+        {"negative count", 10, -1},
+        {"most negative count", INT_MIN, INT_MIN},
+        {"most negative count from the far end", INT_MAX, INT_MIN},
     };
-    for (const RunRow& row : rows) {
+    for (const RequestRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(0, ExistingElements(row.address, row.count, 65535).count);
+        EXPECT_EQ(0, ExistingElements(row.address, row.count, AreaSize).count);
     }
 }
 
@@ -74,17 +85,17 @@
 // + 5 = 0 both do.
 TEST(ElementExists, HoldsFromTheFirstToTheLast)
 {
-    EXPECT_TRUE(ElementExists(0, 0, 65535));
-    EXPECT_TRUE(ElementExists(65534, 0, 65535));
-    EXPECT_TRUE(ElementExists(65530, 4, 65535));
-    EXPECT_TRUE(ElementExists(-5, 5, 65535));
+    EXPECT_TRUE(ElementExists(0, 0, AreaSize));
+    EXPECT_TRUE(ElementExists(65534, 0, AreaSize));
+    EXPECT_TRUE(ElementExists(65530, 4, AreaSize));
+    EXPECT_TRUE(ElementExists(-5, 5, AreaSize));
 }
 
 TEST(ElementExists, FailsOutside)
 {
-    EXPECT_FALSE(ElementExists(65535, 0, 65535));
-    EXPECT_FALSE(ElementExists(65530, 5, 65535));
-    EXPECT_FALSE(ElementExists(-1, 0, 65535));
+    EXPECT_FALSE(ElementExists(65535, 0, AreaSize));
+    EXPECT_FALSE(ElementExists(65530, 5, AreaSize));
+    EXPECT_FALSE(ElementExists(-1, 0, AreaSize));
     EXPECT_FALSE(ElementExists(0, 0, 0));
 }
 
@@ -92,8 +103,8 @@
 // is -1; none of them may be taken as an element.
 TEST(ElementExists, SumsThatLeave32BitsExistNowhere)
 {
-    EXPECT_FALSE(ElementExists(INT_MAX, INT_MAX, 65535));
-    EXPECT_FALSE(ElementExists(INT_MAX, 1, 65535));
-    EXPECT_FALSE(ElementExists(INT_MIN, INT_MIN, 65535)); // would wrap to element 0
-    EXPECT_FALSE(ElementExists(INT_MIN, INT_MAX, 65535));
+    EXPECT_FALSE(ElementExists(INT_MAX, INT_MAX, AreaSize));
+    EXPECT_FALSE(ElementExists(INT_MAX, 1, AreaSize));
+    EXPECT_FALSE(ElementExists(INT_MIN, INT_MIN, AreaSize)); // would wrap to element 0
+    EXPECT_FALSE(ElementExists(INT_MIN, INT_MAX, AreaSize));
 }
